The broken shortcut search passes over shortcuts whose stored target begins with an environment variable, such as %ProgramFiles%\App\app.exe. The program may be long gone, yet the shortcut never appears in the results, in either search mode. Judge such a target by the path its variables stand for, and keep listing it as the shortcut stores it. Since users act on this list, do not report a target with a variable that cannot be resolved, or a Program Files target that exists in the 64-bit folder. Targets that already begin with a drive must be judged as today.

Both runs decide about a file in check. It reads the target with platform.links.read_target and hands that exact text to target_is_broken. The declaration of target_is_broken says that a target not of the form "X:\..." is never broken. A target that begins with "%" does not have that form, so check drops the file without asking the file system whether the program exists.

Take a shortcut whose target reads %ProgramFiles%\App\app.exe, on a machine where ProgramFiles is C:\Program Files and the App folder has been removed. At present check passes the text with the percent signs, the answer is false, and no row is added. A shortcut storing C:\Program Files\App\app.exe for the same missing program gets a row. The two differ only in spelling, so the user sees an incomplete list with no hint of what was skipped.

The remedy is to expand the variables before the question is asked. platform::Platform already carries a System whose environment() returns the name and value pairs, so no new service is needed. I put the expansion in a small class, Variables, next to check. For the example, expand returns C:\Program Files\App\app.exe, target_is_broken can then look for it, and the missing file gives a row.

The obvious alternative is to expand inside target_is_broken. That function takes only a target and a FileSystem, its signature is declared for other files, and the native tests call it directly with those two arguments. Giving it an environment would change that interface. If check does the expansion, the function keeps its meaning and simply receives a better path.

The row has to keep the original text. BrokenLink::target is documented as what the shortcut points to, as read, and that spelling is also what the user would find in the shortcut's properties. So check expands into separate strings and moves the unexpanded target into rows.add.

Expanding every percent pair would be wrong, because "%" is a legal character in file names. Suppose a shortcut points to C:\Data\%TEMP%\notes.txt, where %TEMP% is literally a folder name and the file exists. It is rightly not reported today. With blind expansion the path would become something like C:\Data\C:\Temp\notes.txt, which cannot exist, and a good shortcut would be listed as broken. Therefore expand acts only when the first character after any leading quotes is "%". A target that begins with a drive comes back untouched. Once a target does begin with a variable, later ones are replaced too, so %SystemDrive%\Users\%USERNAME%\x.exe becomes one whole path.

A variable that is not set needs a decision. Leaving only that one as text could turn %SystemDrive%\%NOPE%\x.exe into C:\%NOPE%\x.exe, which has the local form and would be reported as missing. The environment of this process is not necessarily the one the shortcut was written for, so I prefer silence. If any variable in the target is unknown, expand returns the whole target as read, which is exactly what is judged today. A single "%" without a partner is not a variable and stays as literal text.

The environment has a trap of its own. The declaration of environment() says that characters without a cp1251 form read as '?', which no file name holds. A user profile with such a name would give a path that always looks missing, and every shortcut into that profile would be listed. So a value containing '?' is treated like an unknown variable, and the target stays unreported.

Program Files needs care on 64-bit Windows. If this program runs as a 32-bit process, which I cannot rule out, its ProgramFiles names the x86 folder, while ProgramW6432 names the 64-bit one. A 64-bit application would then look missing although it is installed. check therefore asks a second time with the 64-bit reading and adds the row only if that path is missing as well. CommonProgramFiles and CommonProgramW6432 form the same kind of pair. When both readings give the same text, as for every target that begins with a drive, the second question is skipped, so such targets cost no extra attribute query.

Variable names compare without case on Windows, so the names are stored under search::folded and looked up the same way. %PROGRAMFILES% and %ProgramFiles% thus find one entry. The folder's header is already included, and only <unordered_map> has to be added.

Copying the environment for each candidate file would be wasteful, since both loops can go over many files. Each run builds one Variables object just before it starts checking and passes it to each check call. That keeps the signatures of run_own_settings and run_optimal as they are. The own-settings run has two checking loops, one for the files met during the drive pass and one for the walked folders, and both must use the same object, otherwise files in a drive's root would be judged by another rule. The calls to pump.serve and the stop tests stay where they are, and so does the order of rows.

A test should run the search in both modes with ProgramFiles set and a shortcut to a missing file under it, and expect one row whose target still shows the percent form. It should expect no row when the file exists, when the variable is unset, when its value contains '?', and when the file exists only under ProgramW6432. An existing C:\Data\%TEMP%\notes.txt should stay unreported even with TEMP set. A quoted target with a switch, such as "%ProgramFiles%\App\app.exe" /x, is worth a case too, because the quotes and the switch survive expansion and are left for target_is_broken to cut.

@@ -3,11 +3,13 @@
  * folder marker and the registry. run_broken_link_search hands the settings to run_optimal or
  * run_own_settings. Both runs pass each candidate file through check into Rows, which keeps the
  * first row per path. pump.serve is called between steps, and the stop request is tested between
- * folders or files; a stop returns true while keeping the rows found so far.
+ * folders or files; a stop returns true while keeping the rows found so far. A target that begins
+ * with an environment variable is judged by the path it expands to; its row shows it as read.
  */
 #include "shortcuts/broken_link_search.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/paths.h"
@@ -65,11 +67,68 @@
 // A file too short to hold a shortcut's header is passed over unopened.
 bool may_be_shortcut(const platform::DirEntry& entry) { return entry.size >= platform::kShellLinkHeaderSize; }
 
-void check(const search::Found& file, platform::Platform& platform, Rows& rows) {
+// The environment variables, read once per search, for targets such as "%ProgramFiles%\App\app.exe".
+class Variables {
+public:
+    // Which folder "%ProgramFiles%" names: the program's own, or the 64-bit one, which differs when
+    // a 32-bit program runs on a 64-bit Windows.
+    enum class ProgramFiles { own, bit64 };
+
+    explicit Variables(platform::System& system) {
+        for (auto& [name, value] : system.environment()) values_.emplace(search::folded(name), std::move(value));
+    }
+
+    // The target with its variables replaced. Only a target that begins with a variable is expanded:
+    // after a drive, a "%" belongs to a folder or file name. When one of the variables cannot be
+    // resolved, the whole target is returned as read, which is no local path.
+    std::string expand(const std::string& target, ProgramFiles program_files) const {
+        const auto start = target.find_first_not_of('"');
+        if (start == std::string::npos || target[start] != '%') return target;
+        std::string out;
+        std::size_t at = 0;
+        for (;;) {
+            const auto open = target.find('%', at);
+            const auto close = open == std::string::npos ? open : target.find('%', open + 1);
+            // A "%" without a partner is plain text.
+            if (close == std::string::npos) break;
+            const std::string* value = find(target.substr(open + 1, close - open - 1), program_files);
+            if (!value) return target;
+            out.append(target, at, open - at);
+            out += *value;
+            at = close + 1;
+        }
+        out.append(target, at, std::string::npos);
+        return out;
+    }
+
+private:
+    // Null for an unknown variable, and for a value with a '?': that stands for a character without
+    // a cp1251 form, so a path built from the value would always look missing.
+    const std::string* find(const std::string& name, ProgramFiles program_files) const {
+        std::string key = search::folded(name);
+        if (program_files == ProgramFiles::bit64) {
+            if (key == "programfiles" && values_.contains("programw6432")) key = "programw6432";
+            if (key == "commonprogramfiles" && values_.contains("commonprogramw6432")) key = "commonprogramw6432";
+        }
+        const auto found = values_.find(key);
+        if (found == values_.end() || found->second.find('?') != std::string::npos) return nullptr;
+        return &found->second;
+    }
+
+    std::unordered_map<std::string, std::string> values_;  // by folded name
+};
+
+void check(const search::Found& file, platform::Platform& platform, const Variables& variables, Rows& rows) {
     if (!may_be_shortcut(file.entry)) return;
     // An empty target means the file could not be read as a shortcut, and the file is skipped.
     std::string target = platform.links.read_target(file.path);
-    if (!target.empty() && target_is_broken(target, platform.fs)) rows.add(file.path, std::move(target));
+    if (target.empty()) return;
+    const std::string own = variables.expand(target, Variables::ProgramFiles::own);
+    if (!target_is_broken(own, platform.fs)) return;
+    // A target in Program Files is broken only when the 64-bit folder lacks it too.
+    const std::string bit64 = variables.expand(target, Variables::ProgramFiles::bit64);
+    if (bit64 != own && !target_is_broken(bit64, platform.fs)) return;
+    rows.add(file.path, std::move(target));
 }
 
 bool run_own_settings(const BrokenLinkSettings& settings, platform::Platform& platform, platform::Pump& pump,
@@ -97,9 +156,10 @@
     // In this mode progress counts folders, not files.
     progress.walk_started(walk_folders.size(), walk_folders.empty() ? std::string() : walk_folders.front());
 
+    const Variables variables(platform.system);
     for (const auto& candidate : candidates) {
         pump.serve();
-        check(candidate, platform, rows);
+        check(candidate, platform, variables, rows);
     }
     for (std::size_t i = 0; i < walk_folders.size(); ++i) {
         pump.serve();
@@ -111,7 +171,7 @@
         for (const auto& candidate : candidates) {
             pump.serve();
             if (stop.requested()) return true;
-            check(candidate, platform, rows);
+            check(candidate, platform, variables, rows);
         }
     }
     return false;
@@ -131,11 +191,12 @@
     // In optimal mode progress counts files, because all locations are walked before any checking.
     progress.walk_started(files.size(), files.empty() ? std::string() : files.front().path);
 
+    const Variables variables(platform.system);
     for (std::size_t i = 0; i < files.size(); ++i) {
         pump.serve();
         if (stop.requested()) return true;
         progress.walking(i, files[i].path);
-        check(files[i], platform, rows);
+        check(files[i], platform, variables, rows);
     }
     return false;
 }
